In the paced render, progress() reaches a quarter early in the recording and stays there until the export starts. It should keep rising while the paced writer records, so that anyone polling it sees real movement. At either pace, the recording should count as complete once the export runs.

progress() divides framesWritten() by framesNeeded() and caps the ratio at 1. This suits the fast pace, where the writer appends exactly the frames that the voice needs. The paced writer instead appends one frame per kPassPause, from kStartDelay until the voice's length plus kStopMargin, so it writes well past framesNeeded(). The ratio reaches its cap early, and the fixed kWriterShare of 0.25 then holds the result still. That share was also chosen for the fast pace, as its comment says.

For the paced case I derive the expected number of frames from the schedule: the recording time divided by kPassPause. These constants already define the schedule, so no new state or clock is needed. Measuring elapsed time would need a stored start time, and it would report movement even if the writer stalled. The paced writer also needs a larger share, because it runs for longer than the voice while the export probably takes much less time. I choose 0.9, which is an estimate and not a measured ratio.

Take a 4 s voice, which needs 20 frames, while the paced schedule allows about 65. At 40 frames with no export, the present code returns 0.25, and it returns the same at 65 frames. With the new calculation, 40 frames give about 0.55 and 65 give 0.9. In the fast pace, half the frames still give 0.125, and a full recording with the export half done still gives 0.625.

Each paced pass probably takes slightly longer than its pause, so the writer may stop short of the estimate. Once m_export is set, the recording is over, so I count it as complete whatever the frame count. This also applies to a fast recording that is stopped early. If the writer exceeds the estimate, the cap still holds. A zero-length voice leaves 2.5 s of recording, so the paced divisor stays positive. A test should check that paced progress rises past framesNeeded(), never goes backwards when the export begins, and keeps the fast values.

@@ -21,7 +21,9 @@
 namespace {
 // The writer's share of the fast pace's progress; the export (six output frames per
 // written frame, and the sound) takes the rest.
-constexpr double kWriterShare = 0.25;
+constexpr double kFastWriterShare = 0.25;
+// The paced writer records for longer than the voice lasts, so most of the progress is its.
+constexpr double kPacedWriterShare = 0.9;
 } // namespace
 
 // Members initialise in declaration order, so m_pictures must stay declared before m_capture,
@@ -69,18 +71,25 @@
 {
     if (m_done.load())
         return 1.0;
-    // At least 1, to keep the division below valid.
-    const int needed = std::max(1, framesNeeded());
-    const double written = std::min(1.0, double(m_capture->framesWritten()) / needed);
+    // Paced, the writer goes on past the frames the voice needs, until stopRecording(). Fast, at
+    // least 1, to keep the division below valid.
+    const bool paced = m_pace == RenderPace::Paced;
+    const double expected = paced ? (voiceDuration() + kStopMargin - kStartDelay) / THCapture::kPassPause
+                                  : double(std::max(1, framesNeeded()));
+    double written = std::min(1.0, m_capture->framesWritten() / expected);
     double exported = 0.0;
     {
         std::lock_guard lock(m_exportMutex);
-        if (m_export)
+        if (m_export) {
+            // The recording is over by now, however many frames it came to.
+            written = 1.0;
             exported = m_export->progress();
+        }
     }
-    // Half the frames written and no export yet gives 0.125; all written and the export half done
-    // gives 0.625.
-    return std::min(1.0, kWriterShare * written + (1.0 - kWriterShare) * exported);
+    // Half the expected frames written and no export yet gives 0.125 fast and 0.45 paced; the
+    // export half done gives 0.625 fast and 0.95 paced.
+    const double writerShare = paced ? kPacedWriterShare : kFastWriterShare;
+    return std::min(1.0, writerShare * written + (1.0 - writerShare) * exported);
 }
 
 void RenderSession::recordingFinished(const QString &outputPath)
